The picker's choice cases check which patient comes back after scrolling, paging and searching, but they always run over a list of 20 patients. Nothing there covers a list that fits on one page or barely exceeds it, where moves stop at the last patient. Those cases also never check whom F4 and F6 dial once the page has moved, although calling the wrong patient is as bad as choosing one. Cover choosing on lists of 1, 5, 8 and 9 patients, and check for each choice case that both dial keys reach the patient who is then handed back.

PickerChoiceTest fills the file with numberedPatients(20) whatever the case says, queues the keys from GetParam().keys, ends with GetParam().choose and compares pick() with GetParam().chosen. The list length is a literal in the test body, so a ChoiceCase has no means of asking for another one. Twenty patients are right for crossing page borders, but they leave out the lists on which a move has nowhere to go.

Short lists matter because the bar has to stop at a patient and not at an empty row. With five patients, a PgDn cannot bring in another page, so the bar should go to the fifth patient and Enter should give "P05/FIRST05". On the 20-patient list, the same single PgDn moves on to the next page and stands for a different patient. A case with keys {kPgDn} can therefore only express the second situation today, and a picker that mixed up row and patient at the end of a short list would pass these cases.

The simplest remedy is to give ChoiceCase a patients member that defaults to 20, placed after choose. Every present initializer names at most keys, chosen and choose, so each keeps its meaning and its list of 20. I prefer this to a second parameterized fixture, because the property under test is the same: the patient handed back is the one under the bar. Only the length of the list differs, and that belongs in the case data.

The new cases go in an instantiation of their own called ShortLists, so that a failure name already says which group it belongs to. One patient with Down covers the smallest list. Five patients cover page keys and Ctrl page keys on a partly filled page, and one of those cases ends with F2. Eight patients make a full page with nothing to scroll to, and nine leave exactly one line of scrolling. For nine, nine Downs should take the bar to row 8, scroll once and then stay, which gives "P09/FIRST09".

Dialing is the second gap. The dial test works with ADAMS, JONES and KING, and three patients never make the page scroll. It shows that the number and name belong to the row under the bar, but it says nothing about the mapping after a page move or a search. The choice cases already carry a good set of moves with their expected patient, so running the same parameters through a second TEST_P gives that coverage without a second table of keys.

That test needs telephone numbers that identify a patient. I take the patients from numberedPatients and set home to 5550100 plus the id and work to 5550200 plus the id. The fixture header says that the id equals the patient's number, so each number points to one patient, and home and work cannot be confused. For the case {kPgDn, kDown, kDown, kDown}, which expects "P12/FIRST12", F4 must dial 5550112 and F6 must dial 5550212. Both must carry the name "FIRST12 P12" padded to 29 characters. Today that case ends at Enter and observes no dial at all.

The expected number and name are derived from chosen instead of being stored as further members. The string always has the form of a three-character last name, a slash and the first name, so substr gives each part and std::stoi reads the two digits. Extra members would repeat the same fact in every case and could disagree with it.

One existing case, {kDown, kF4, kDown}, presses F4 among its moves. Once the patients have home numbers, that key dials as well, so the case records three dials and not two. I therefore look at the last two entries and guard the indexing with ASSERT_GE on the size. The final key after F4 and F6 still has to hand back the same patient, and this also checks that dialing after a scroll or a search leaves the bar where it is.

Both dial tests need the same stand-in for COMM1, which notes DIAL_PHONE and DIAL_NAME and sets ACTION to 9 on purpose. Copying that lambda would leave two versions to maintain, so I move it to PatientPickerTest as recordDials() together with the dialled vector. The existing dial test calls it and still reads dialled under the same name, so its checks on the recorded numbers and on ACTION need no rewording. The captured object is now the fixture, which outlives the test body, so this is no weaker than capturing a local by reference.

The comment in the choice test that explains the 20 patients would become false, so the explanation moves to the default in ChoiceCase. The expectations rest on the bar stopping at the last patient and on a dial using the patient under the bar, and the picker probably implements both through the same row lookup. No production code has to change for this, but the new cases still have to be run against the picker to confirm it.

@@ -56,6 +56,17 @@
   // The typed search text sits in columns 28 to 43 of the heading, sixteen cells with blanks
   // behind it.
   std::string locator() const { return text(7, 28, 16); }
+  // The number and name of each dial, in order, from the call of recordDials() on.
+  std::vector<std::pair<int64_t, std::string>> dialled;
+  // Stands in for the dialer and notes the number and name it finds in the globals at the moment
+  // of the call. It changes ACTION on purpose, to see the picker put it back.
+  void recordDials() {
+    ProcedureMap::get().replace("COMM1", [this](const Args&) {
+      dialled.push_back({DIAL_PHONE, DIAL_NAME});
+      ACTION = 9;  // the picker keeps ACTION as its caller set it
+      return Value{};
+    });
+  }
   // Runs the picker and returns the last name it handed back ("" for none).
   std::string pick() {
     // The whole script has to be queued by now. PAT is read only when a patient was chosen, so a
@@ -200,18 +211,40 @@
   const char* chosen;
   // The key that ends the run; the cases leave it at Enter unless they try F2.
   int choose = kEnter;
+  // The length of the list; with 20 the moves cross page borders and reach the last page.
+  int patients = 20;
 };
 
 class PickerChoiceTest : public PatientPickerTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // After every kind of move the patient read back is the one under the bar.
 TEST_P(PickerChoiceTest, EnterHandsBackThePatientUnderTheBar) {
-  // The file is filled before the run, with 20 patients so that the moves cross page borders and
-  // reach the last page.
-  addPatients(numberedPatients(20));
+  addPatients(numberedPatients(GetParam().patients));
   for (int key : GetParam().keys) term().key(key);
   term().key(GetParam().choose);
   EXPECT_EQ(pick(), GetParam().chosen);
+}
+
+// The dial keys reach the same patient, and leave the bar on it for the key that chooses.
+TEST_P(PickerChoiceTest, F4AndF6DialThePatientUnderTheBar) {
+  std::vector<NewPatient> patients = numberedPatients(GetParam().patients);
+  // Made from the id, each number belongs to one patient, and home and work differ.
+  for (NewPatient& p : patients) {
+    p.home = 5550100 + p.id;
+    p.work = 5550200 + p.id;
+  }
+  addPatients(patients);
+  recordDials();
+  for (int key : GetParam().keys) term().key(key);
+  term().key(kF4).key(kF6).key(GetParam().choose);
+  const std::string chosen = GetParam().chosen;  // as "P12/FIRST12"
+  EXPECT_EQ(pick(), chosen);
+  // A case with F4 among its moves has dialed before, so the last two dials are the ones to read.
+  ASSERT_GE(dialled.size(), 2u);
+  const int64_t number = std::stoi(chosen.substr(1, 2));
+  const std::string name = pad(chosen.substr(4) + " " + chosen.substr(0, 3), 29);
+  EXPECT_EQ(dialled[dialled.size() - 2], std::make_pair(int64_t{5550100 + number}, name));
+  EXPECT_EQ(dialled[dialled.size() - 1], std::make_pair(int64_t{5550200 + number}, name));
 }
 
 // Scrolling and paging change which patient a row stands for, and these cases catch a mix-up.
@@ -229,6 +262,19 @@
                       ChoiceCase{{'P', '1', '5', kUp}, "P14/FIRST14"}, ChoiceCase{{kDown}, "P02/FIRST02", kF2},
                       ChoiceCase{{kDown, kF4, kDown}, "P03/FIRST03"}));
 
+// Lists of at most one page, and of one patient more: the bar stops at the last patient, never on
+// an empty row. Nine patients scroll by a single line, so the ninth Down changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLists, PickerChoiceTest,
+    ::testing::Values(ChoiceCase{{kDown}, "P01/FIRST01", kEnter, 1}, ChoiceCase{{kPgDn}, "P05/FIRST05", kEnter, 5},
+                      ChoiceCase{{kPgDn, kUp}, "P04/FIRST04", kEnter, 5},
+                      ChoiceCase{{kCtrlPgDn, kDown}, "P05/FIRST05", kF2, 5},
+                      ChoiceCase{{kCtrlPgDn, kPgUp}, "P01/FIRST01", kEnter, 5},
+                      ChoiceCase{{kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown}, "P08/FIRST08", kEnter, 8},
+                      ChoiceCase{{kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown},
+                                 "P09/FIRST09", kEnter, 9},
+                      ChoiceCase{{kCtrlPgDn, kUp}, "P08/FIRST08", kEnter, 9}));
+
 TEST_F(PatientPickerTest, F2ChoosesLikeEnterAndEscOrF10ChooseNothing) {
   addPatients(numberedPatients(3));
   term().keys({kDown, kF2});
@@ -322,14 +368,7 @@
   addPatients({{"ADAMS", "ANN", 1, 1, "F", 0, 0, 12},
                {"JONES", "MARY", 2, 2, "F", 0, 3125551234, 5550100},
                {"KING", "BOB", 3, 3, "M", 0, 123, 0}});
-  std::vector<std::pair<int64_t, std::string>> dialled;
-  // Stands in for the dialer and notes the number and name it finds in the globals at the moment
-  // of the call. It changes ACTION on purpose, to see the picker put it back.
-  ProcedureMap::get().replace("COMM1", [&](const Args&) {
-    dialled.push_back({DIAL_PHONE, DIAL_NAME});
-    ACTION = 9;  // the picker keeps ACTION as its caller set it
-    return Value{};
-  });
+  recordDials();
   ACTION = 2;
   term().key(kF4).key(kF6);  // ADAMS: no home number, a work number of two digits
   term().key(kDown).key(kF4).then([&] {
